The log of the power amplifier search does not say enough to diagnose a unit that fails. It should show, for every pass, which slots are signalled through which mainboard node, which amplifier answers for which slot, and which slots are still missing when the pass ends without all of them. Slot answers that are ignored should be logged with the reason. Changes to the position cache, and read or write errors of the cache file, should be logged too. The existing messages, the search itself and the cache contents must stay as they are.

The search logs too little at the points where it makes decisions. findPowerAmplifierPositions prints the rack and unit it is searching, but neither the slots nor the mainboard node it addresses. The retry branch of positionTimeout copies the job, increments retries and queues it again without printing anything. From the log, a retry therefore looks exactly like a fresh search of the same unit.

newSlotInfo is the least visible part. A single condition covers four cases: no search is running, the slot is negative, the slot is beyond slotList, or its flag is not set. All of them end in a bare return. An answer that arrives just after the timeout is dropped as silently as a duplicate, although the two point to different faults. An accepted answer is not logged either.

Take a job for rack 1 unit 2 with mainboard node 12, eight entries in slotList, and slots 0, 3 and 7 wanted. Suppose only slots 0 and 3 answer. Today the first pass logs "Searching for amplifiers in rack 1 unit 2 ..." and then nothing about its outcome, because the retry branch is silent. Nothing tells the reader that slot 7 is the one to look at.

With the new messages, the same pass also logs "Started pass 1 of 6 in rack 1 unit 2: mainboard node 12 signals slots 0, 3, 7" and the number of waiting jobs. Each of the two answers gets a line with its node id and slot, ending in "1 of 3" and "2 of 3". At the timeout the log says that 2 of 3 amplifiers are found, that slot 7 is missing and that the job is queued again. The second pass then lists only slot 7, since the flags of the other two are already cleared.

The pass numbers come from fields the job already has. The first pass has retries 0, so the number shown is retries + 1. A job is given up once retries reaches maxRetries, so the total is maxRetries + 1, which is six for the default of 5. This agrees with the comment in the retry branch. The start, retry and give-up messages all describe the pass through the same helper, so their wording cannot drift apart.

The missing slots need no extra bookkeeping. newSlotInfo clears a slot's flag when it counts the answer, so whatever is still true in m_currentJob.slotList at the timeout is exactly what has not answered. One small function that turns the flags into text therefore serves both the start of a pass, where they mean the slots to signal, and its end, where they mean the missing ones. A list without any flag gives "none" instead of an empty gap in the sentence.

When a job is given up, the branch already prints a message with the rack and unit, and probably the counts as well. I leave that text alone, because someone may be searching logs for it. A second line follows it with the last pass, the missing slots and the mainboard node. In the example, that line names slot 7 and node 12, so a technician knows which slot and which board to check.

In newSlotInfo I split the condition into three reasons, tested in the same order as now. The order matters: the range check has to come before slotList.at(slot), as it does in the present short-circuit expression. With the eight-entry list, slot 9 is reported as outside the job's list, and a second answer for slot 0 as not expected or already counted. Both return before slotsFound or the flag is touched, exactly as today.

The last reason stays deliberately broad. A cleared flag can mean that the slot was never wanted or that its answer has been counted, and the job does not record which. Telling them apart would need more state in SearchJob, and that is not worth it for a log line. The accepted answers are logged anyway, so a reader can look for an earlier line with the same slot. The node id in both lines also exposes two amplifiers that claim one slot.

The number of waiting jobs helps explain why a retry does not start at once. Other threads may append to m_jobs, so I read the size inside the existing locked block, right after takeFirst, and print it after the lock is released. Logging while m_mutex is held would make any thread that adds a job wait for log output. For the same reason I add no message to addSearchJob: it may be called from any thread, and whether kuPrint is safe there would still have to be checked.

The cache has a similar gap. savePositionToCache returns early when the position is unchanged and otherwise overwrites it without a word. After that early return I log the new and the previous position. If node 5 has no stored position and is found in rack 1 unit 2 slot 3, the line shows the new values and then rack -1 unit -1 slot -1 as the old ones. Those are the defaults of Position, so a first entry is easy to tell from an amplifier that has moved.

The result of m_cache.sync() is not checked at present, so a full or read-only file system loses positions unnoticed. QSettings offers status() for this, and I query it after sync() and once in the constructor, where the file is first read. A cache file that does not exist yet is not an error to QSettings, so a first start stays quiet. status() keeps the first error it met, so a later save may report it again. I accept that, since the message describes the state of the cache and not one particular write.

The added volume is modest: one line at the start of a pass, one line per answer and one line for a pass that falls short. Amplifiers probably send their slot only when the mainboard signals it, so ignored answers should be rare. The application passes slot records straight to newSlotInfo, so if some amplifier repeats its record constantly, the log will show that, and it is worth knowing. Leaving those answers out would hide the very cases I want to see.

A test should pin down that behaviour does not move: a repeated answer still emits positionOfPowerAmplifierFound once, and an answer outside a search or for slot -1 emits nothing. If the test can capture log output, it should check that a pass over slots 0, 3 and 7 with 0 and 3 answered names slot 7 as missing, and that each of the three ignore reasons appears for its own input. Saving the same position twice should log the change only the first time.

@@ -22,6 +22,51 @@
 const QString CacheFile = QStringLiteral("/var/etc/PowerAmplifierPositionCache.ini");
 const QString CacheArray = QStringLiteral("Positions");
 
+// The numbers of the flagged slots for the log, e.g. "0, 3, 7", or "none".
+QString slotText(const QVector<bool>& slotList)
+{
+    QString text;
+    for (int slot = 0; slot < slotList.size(); ++slot) {
+        if (!slotList.at(slot))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(slot);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The first pass has retries 0, so a job gets one pass more than it has retries.
+QString passText(const PowerAmplifierPositionFinder::SearchJob& job)
+{
+    return QStringLiteral("pass %1 of %2 in rack %3 unit %4")
+        .arg(job.retries + 1)
+        .arg(job.maxRetries + 1)
+        .arg(job.rack)
+        .arg(job.unit);
+}
+
+QString positionText(const PowerAmplifierPositionFinder::Position& position)
+{
+    return QStringLiteral("rack %1 unit %2 slot %3")
+        .arg(position.rack)
+        .arg(position.unit)
+        .arg(position.slot);
+}
+
+// Logs the first error the cache file has met, if any; a file not yet there is no error.
+void reportCacheError(const QSettings& cache, const char* function)
+{
+    if (cache.status() == QSettings::NoError)
+        return;
+    const QString reason = cache.status() == QSettings::AccessError
+        ? QStringLiteral("access error")
+        : QStringLiteral("format error");
+    Kubus::kuPrint(QStringLiteral("ERROR: %1 in amplifier position cache %2.")
+                       .arg(reason, cache.fileName()),
+        function);
+}
+
 } // namespace
 
 PowerAmplifierPositionFinder::SearchJob::SearchJob(const QVector<bool>& slotList)
@@ -34,6 +79,7 @@
     : QObject(parent)
     , m_cache(Platform::rootPath(CacheFile), QSettings::IniFormat)
 {
+    reportCacheError(m_cache, Q_FUNC_INFO);
     // Registers the Position type under that name once, so it can travel through queued signals.
     if (!QMetaType::fromName("CanBus::PowerAmplifierPositionFinder::Position").isValid())
         qRegisterMetaType<Position>("CanBus::PowerAmplifierPositionFinder::Position");
@@ -52,6 +98,7 @@
 
 void PowerAmplifierPositionFinder::findPowerAmplifierPositions()
 {
+    int waiting = 0;
     {
         QMutexLocker lock(&m_mutex);
         // Only one search runs at a time; a start while one runs or with no jobs does nothing.
@@ -59,10 +106,18 @@
             return;
         m_searching = true;
         m_currentJob = m_jobs.takeFirst();
+        waiting = int(m_jobs.size());
     }
     Kubus::kuPrint(QStringLiteral("Searching for amplifiers in rack %1 unit %2 ...")
                        .arg(m_currentJob.rack)
                        .arg(m_currentJob.unit),
+        Q_FUNC_INFO);
+    Kubus::kuPrint(QStringLiteral("    Started %1: mainboard node %2 signals slots %3. "
+                                  "Jobs waiting: %4.")
+                       .arg(passText(m_currentJob))
+                       .arg(m_currentJob.mainBoardNodeId)
+                       .arg(slotText(m_currentJob.slotList))
+                       .arg(waiting),
         Q_FUNC_INFO);
     for (int slot = 0; slot < m_currentJob.slotList.size(); ++slot) {
         if (!m_currentJob.slotList.at(slot))
@@ -77,13 +132,31 @@
 
 void PowerAmplifierPositionFinder::newSlotInfo(int nodeId, int slot)
 {
-    // Answers outside a search, for unknown slots or for slots already counted are ignored;
-    // clearing the slot's flag makes a repeated answer count once.
-    if (!m_searching || slot < 0 || slot >= m_currentJob.slotList.size()
-        || !m_currentJob.slotList.at(slot))
+    // Answers outside a search, for unknown slots or for slots already counted are ignored and
+    // logged with the reason; clearing the slot's flag makes a repeated answer count once.
+    QString ignored;
+    if (!m_searching)
+        ignored = QStringLiteral("no search is running");
+    else if (slot < 0 || slot >= m_currentJob.slotList.size())
+        ignored = QStringLiteral("the slot is outside the job's list");
+    else if (!m_currentJob.slotList.at(slot))
+        ignored = QStringLiteral("the slot is not expected or already counted");
+    if (!ignored.isEmpty()) {
+        Kubus::kuPrint(QStringLiteral("    Answer of amplifier node %1 for slot %2 ignored: %3.")
+                           .arg(nodeId)
+                           .arg(slot)
+                           .arg(ignored),
+            Q_FUNC_INFO);
         return;
+    }
     ++m_currentJob.slotsFound;
     m_currentJob.slotList[slot] = false;
+    Kubus::kuPrint(QStringLiteral("    Amplifier node %1 answers for slot %2, %3 of %4.")
+                       .arg(nodeId)
+                       .arg(slot)
+                       .arg(m_currentJob.slotsFound)
+                       .arg(m_currentJob.slotsNeeded),
+        Q_FUNC_INFO);
     Position position;
     position.rack = m_currentJob.rack;
     position.unit = m_currentJob.unit;
@@ -110,7 +183,19 @@
                            .arg(job.rack)
                            .arg(job.unit),
             Q_FUNC_INFO);
+        Kubus::kuPrint(QStringLiteral("    Given up after %1: slots %2 missing at mainboard node %3.")
+                           .arg(passText(job))
+                           .arg(slotText(job.slotList))
+                           .arg(job.mainBoardNodeId),
+            Q_FUNC_INFO);
     } else {
+        Kubus::kuPrint(QStringLiteral("    Ended %1: %2 of %3 amplifiers found, slots %4 missing. "
+                                      "Queued again.")
+                           .arg(passText(job))
+                           .arg(job.slotsFound)
+                           .arg(job.slotsNeeded)
+                           .arg(slotText(job.slotList)),
+            Q_FUNC_INFO);
         // The retry keeps the count found so far and only the slots still flagged, so the next
         // pass signals just the missing ones; with maxRetries 5 a job gets at most six passes.
         SearchJob retry = job;
@@ -149,6 +234,11 @@
     if (cached.rack == position.rack && cached.unit == position.unit
         && cached.slot == position.slot)
         return;
+    Kubus::kuPrint(QStringLiteral("Caching position of amplifier node %1: %2, before: %3.")
+                       .arg(nodeId)
+                       .arg(positionText(position))
+                       .arg(positionText(cached)),
+        Q_FUNC_INFO);
     const int size = m_cache.beginReadArray(CacheArray);
     m_cache.endArray();
     // Keeps the larger size, so writing node 5 into three entries grows the array to six without
@@ -160,6 +250,7 @@
     m_cache.setValue(QStringLiteral("slot"), position.slot);
     m_cache.endArray();
     m_cache.sync();
+    reportCacheError(m_cache, Q_FUNC_INFO);
 }
 
 } // namespace CanBus
